The PNG reader repeats its libpng error handling at three places, in two different shapes, and the constructor mixes that handling with header reading, profile extraction, sample conversion and layout. The address of a row in the buffer for interlaced images is also worked out twice. A new libpng call could easily miss part of the setjmp convention. Please give the error handling and the row address one home each, and make the opening of a file readable as a sequence of named steps. Delivered rows, layout, profile, resolution, orientation and error messages must stay as they are.

libpng reports an error by calling the handler installed by this class, which stores the text in m_message and leaves with png_longjmp. Whoever calls into libpng must therefore have armed the jump buffer with setjmp in a frame that is still active. The present code does this by hand in the constructor, in readWholeImage and in readSourceRow, and each of them ends in failWithMessage when the jump comes back.

The three copies do not even look alike. The constructor tests setjmp for == 0, puts all its work in the taken branch and fails in an else some twenty lines further down. The other two test for != 0, fail at once and carry on below. Both forms are correct, but a reader has to check that for each one, and somebody who writes a fourth call has two patterns to choose from and a convention that only the comment at the top of the file states.

The constructor suffers most. Inside its setjmp branch it sets up input, lifts the size limits, reads the header, copies the ICC profile, asks for the placement, requests the sample conversions and fills half of the layout. The other half, model and alphaIndex, follows after the else, although it depends only on samplesPerPixel, which the branch has just set.

I want one member, guarded, that arms the jump buffer, runs a callable and turns a returning jump into fail(m_message). It has to be a function that takes the work as an argument. A helper that only calls setjmp and returns its result is not an option, because the jump would then land in a frame that has already finished, which is undefined. With the callable running inside guarded, the frame that called setjmp stays active for the whole of the work.

A macro would keep setjmp in each calling function, but it would hide control flow and would not suit the style of this code. Another route is to throw a C++ exception directly from onError. That would unwind through libpng's C frames, which is not safe in general, and the opening comment already insists that the error becomes a ToolError only after control has left libpng. I keep that rule and move the place where it is applied.

The price of a callable is that the jump now crosses more C++ frames: the lambda and whichever helper it calls. In C++, a longjmp is undefined if it skips an automatic object with a non-trivial destructor. So the work must hold no such object across a libpng call, and the comment on guarded has to say so, since the compiler will not enforce it. Ordinary C++ exceptions, such as a failed allocation of the profile copy, still unwind normally, as no libpng frame lies between them and the caller.

I check the steps against that rule. Reading the header uses only pointers and numbers. The profile copy builds a temporary std::vector, but only after png_get_iCCP has returned, and it is gone before the next libpng call. The conversions use an int, and SourceLayout consists of numbers, an enum and two bools, so its destructor is trivial. In readWholeImage the rows vector does have a destructor, but it belongs to the calling frame outside guarded, so it is destroyed by normal unwinding when fail throws.

There is a small gain for layout and passes as well. Today they are locals of the very function that calls setjmp and are changed after it, so their values would be indeterminate after a jump. The present code never reads them in that case, so this is no bug, but it is a trap for the next change. With guarded they live in the constructor's frame while the setjmp is in another one, and a failure leaves the constructor by exception before either is used.

For the steps I follow the shape that readPlacement already has, taking png and info as parameters. readHeader covers input, limits and png_read_info; readProfile covers the ICC data; requestSamples covers expansion, byte swapping and interlacing, and returns the number of passes; deliveredLayout builds the complete SourceLayout, including model and alphaIndex. The order must not change: the bit depth is tested for 16 before png_read_update_info, while the layout and m_rowBytes are taken after it. The explanations about the size limits and png_set_expand move along with their calls.

Take an interlaced 8-bit RGBA image of 100 by 50 pixels. Under the present lines samplesPerPixel is 4, the model is Rgb, alphaIndex is 3, m_rowBytes is 400 and passes is 7, so readWholeImage runs after setLayout. Under the new lines deliveredLayout computes the same fields from the same calls, requestSamples returns 7, and the same branch is taken. An image with two samples, grey and alpha, gives Grey with alphaIndex 1 either way, and one with three samples gives Rgb with alphaIndex -1.

The row address is the other duplicate. readWholeImage fills the pointer table with m_wholeImage.get() + y * m_rowBytes, and readSourceRow repeats the expression with m_nextRow to copy a row out. These two must agree, or the picture comes out scrambled. A small const accessor, wholeImageRow, gives both the same answer: in the image above, row 7 starts at byte 2800 for the decoder and for the copy alike.

Now take a streamed image whose data ends early. At present png_read_row triggers onError, the jump returns to the setjmp in readSourceRow, and failWithMessage passes m_message to fail. Under the new lines the jump returns to the setjmp in guarded, which passes the same m_message to the same fail, so the ToolError has the same text. The increment of m_nextRow is skipped in both cases, because the exception leaves before it. With its last users gone, failWithMessage has no purpose and can go too.

One thing to watch is nesting. All guarded calls share one jump buffer, so a guarded call inside another would leave the buffer pointing at a finished frame once the inner one returns. That does not arise here: readWholeImage is called only after the opening steps are complete, and the steps themselves call libpng directly. The per-row cost is also practically the same, as readSourceRow already calls setjmp for each streamed row, and only a function call comes on top. The comment at the top needs rewording, because setjmp will no longer sit in the same function as the calls.

Nothing changes for openPng or for the image factory that calls it. Tests should pin down what could slip in such a move: a truncated file, once streamed and once interlaced, and a file with a damaged header, each ending in a ToolError that carries libpng's text. Beyond that, an interlaced and a plain version of the same picture should deliver equal rows, and a 16-bit image and one with an embedded profile would cover the order of the opening steps.

@@ -1,6 +1,6 @@
 // PNG input through libpng. libpng reports errors by longjmp, so every call
-// into it sits behind a setjmp in the same function and the error becomes
-// a ToolError only after control is back in this file's frames.
+// that reads the file runs within PngReader::guarded(), which holds the only
+// setjmp; the error becomes a ToolError only after control is back there.
 #include "ExifTags.h"
 #include "ImageFormats.h"
 #include "ToolError.h"
@@ -45,10 +45,25 @@
 private:
     static void onError(png_structp png, png_const_charp message);
     static void onWarning(png_structp, png_const_charp) {}
-    [[noreturn]] void failWithMessage() const { fail(m_message); }
+    // Runs step, whose calls into libpng may longjmp, and throws their error
+    // as a ToolError. The jump skips the frames of step, so step must hold no
+    // object with a destructor across a call into libpng. Not to be nested.
+    template <typename Step>
+    void guarded(const Step& step) {
+        if (setjmp(png_jmpbuf(m_handles.png)) != 0) fail(m_message);
+        step();
+    }
+    unsigned char* wholeImageRow(uint32_t y) const { return m_wholeImage.get() + y * m_rowBytes; }
     void readWholeImage();
+
+    // The steps of opening a file, in their order; only within guarded().
+    void readHeader(png_structp png, png_infop info);
+    void readProfile(png_structp png, png_infop info);
     // The resolution (pHYs) and orientation (eXIf) the file states.
     void readPlacement(png_structp png, png_infop info);
+    // Asks for samples of 8 or 16 bits in host order; returns the passes.
+    static int requestSamples(png_structp png, png_infop info);
+    static SourceLayout deliveredLayout(png_structp png, png_infop info);
 
     std::unique_ptr<FILE, FileCloser> m_file;
     PngHandles m_handles;
@@ -70,34 +85,14 @@
     png_infop info = m_handles.info;
     SourceLayout layout;
     int passes = 1;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, m_file.get());
-        // libpng's own size limits stay at their maximum: the rows are
-        // streamed, and the width is checked with a clearer message below.
-        png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-        png_read_info(png, info);
-        png_charp name = nullptr;
-        png_bytep profile = nullptr;
-        png_uint_32 profileBytes = 0;
-        int compression = 0;
-        if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0 && profile != nullptr) {
-            setEmbeddedProfile(std::vector<uint8_t>(profile, profile + profileBytes));
-        }
+    guarded([&] {
+        readHeader(png, info);
+        readProfile(png, info);
         readPlacement(png, info);
-        png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
-        if (png_get_bit_depth(png, info) == 16 && hostIsLittleEndian()) png_set_swap(png);
-        passes = png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        layout.width = png_get_image_width(png, info);
-        layout.height = png_get_image_height(png, info);
-        layout.bits = png_get_bit_depth(png, info);
-        layout.samplesPerPixel = png_get_channels(png, info);
+        passes = requestSamples(png, info);
+        layout = deliveredLayout(png, info);
         m_rowBytes = png_get_rowbytes(png, info);
-    } else {
-        failWithMessage();
-    }
-    layout.model = layout.samplesPerPixel <= 2 ? ColourModel::Grey : ColourModel::Rgb;
-    layout.alphaIndex = layout.samplesPerPixel == 2 || layout.samplesPerPixel == 4 ? layout.samplesPerPixel - 1 : -1;
+    });
     setLayout(layout);
     if (passes > 1) readWholeImage();
 }
@@ -106,6 +101,24 @@
     auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
     std::snprintf(self->m_message, sizeof self->m_message, "%s", message);
     png_longjmp(png, 1);
+}
+
+void PngReader::readHeader(png_structp png, png_infop info) {
+    png_init_io(png, m_file.get());
+    // libpng's own size limits stay at their maximum: the rows are
+    // streamed, and setLayout checks the width with a clearer message.
+    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    png_read_info(png, info);
+}
+
+void PngReader::readProfile(png_structp png, png_infop info) {
+    png_charp name = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 profileBytes = 0;
+    int compression = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0 && profile != nullptr) {
+        setEmbeddedProfile(std::vector<uint8_t>(profile, profile + profileBytes));
+    }
 }
 
 void PngReader::readPlacement(png_structp png, png_infop info) {
@@ -121,6 +134,25 @@
     }
 }
 
+int PngReader::requestSamples(png_structp png, png_infop info) {
+    png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
+    if (png_get_bit_depth(png, info) == 16 && hostIsLittleEndian()) png_set_swap(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
+SourceLayout PngReader::deliveredLayout(png_structp png, png_infop info) {
+    SourceLayout layout;
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    layout.bits = png_get_bit_depth(png, info);
+    layout.samplesPerPixel = png_get_channels(png, info);
+    layout.model = layout.samplesPerPixel <= 2 ? ColourModel::Grey : ColourModel::Rgb;
+    layout.alphaIndex = layout.samplesPerPixel == 2 || layout.samplesPerPixel == 4 ? layout.samplesPerPixel - 1 : -1;
+    return layout;
+}
+
 void PngReader::readWholeImage() {
     const uint64_t bytes = static_cast<uint64_t>(m_rowBytes) * storedHeight();
     // The pixels and libpng's table of row pointers.
@@ -130,18 +162,16 @@
     }
     m_wholeImage.reset(new unsigned char[bytes]);
     std::vector<png_bytep> rows(storedHeight());
-    for (uint32_t y = 0; y < storedHeight(); ++y) rows[y] = m_wholeImage.get() + y * m_rowBytes;
-    if (setjmp(png_jmpbuf(m_handles.png)) != 0) failWithMessage();
-    png_read_image(m_handles.png, rows.data());
+    for (uint32_t y = 0; y < storedHeight(); ++y) rows[y] = wholeImageRow(y);
+    guarded([&] { png_read_image(m_handles.png, rows.data()); });
 }
 
 void PngReader::readSourceRow(void* row) {
     if (m_nextRow >= storedHeight()) fail("read past the last row");
     if (m_wholeImage != nullptr) {
-        std::memcpy(row, m_wholeImage.get() + m_nextRow * m_rowBytes, m_rowBytes);
+        std::memcpy(row, wholeImageRow(m_nextRow), m_rowBytes);
     } else {
-        if (setjmp(png_jmpbuf(m_handles.png)) != 0) failWithMessage();
-        png_read_row(m_handles.png, static_cast<png_bytep>(row), nullptr);
+        guarded([&] { png_read_row(m_handles.png, static_cast<png_bytep>(row), nullptr); });
     }
     ++m_nextRow;
 }
